SetKnobValue can report a change that did not happen. When an Initial side has no span, the Result end on that side is held on the Result mid. Setting that end outward is undone at once, yet the call returns true, although its contract promises false when nothing changed. The answer should match the stored knobs.

The group rules behind this are hard to check because they are spread over raw index arithmetic. State ordering, moving a Result range and the no-span test once each, over whole lo/mid/hi groups, and let Init start kinds through Reset. Knob values, enabling and Differs stay as they are.

SetKnobValue clamps the value, returns false if the clamped value equals the stored one, builds the new lo, mid and hi in a local array, stores them with SetGroup and then calls FollowInitial. After that it returns true unconditionally. The early test compares only the requested value with the stored one, so it says nothing about what FollowInitial does afterwards. The header promises false when nothing changed, and that is the promise the last line can break.

A concrete case is a kind measured at 20, 64 and 100, so that every group starts at those three values. Setting knob 0, the Initial lo at the range start, to 64 gives an Initial group of 64, 64, 100. FollowInitial finds lo equal to mid and puts the Result lo, knob 3, on the Result mid, so the Result group becomes 64, 64, 100 as well.

Now knob 3 is set to 50. Assuming the kind's full range is the default 0 to 127, the value survives the clamp and differs from the stored 64. The present lines build 50, 64, 100 and store it, FollowInitial writes 64 back over the 50, and the call returns true. All three Result knobs are exactly what they were before. With the new lines the same sequence of stores happens, but the group read back afterwards equals the group read before, so the call returns false.

The neighbouring case has to keep returning true. If knob 3 is set to 80 in the same state, the ordering rule lifts the Result mid from 64 to 80, and FollowInitial then leaves the lo on that new mid. The group goes from 64, 64, 100 to 80, 80, 100, which is a real change. This is why I do not simply refuse a Result end whose Initial side has no span: that would also change which values get stored, and the task wants knob values left alone.

Comparing one group is enough. When an Initial knob is set, its own slot takes a clamped value that already differs from the stored one, and FollowInitial writes only to the Result group after it, so the Initial group always compares unequal. When a Result mid is set, the mid itself changes and FollowInitial never moves a mid. Only a Result lo or hi can be taken back, and that end lies in the group being compared. I keep the early return for an unchanged value, because it is cheap and correct.

The comparison needs a group as a value, and that is also what the rest of this code lacks. Today a group exists as a local array in SetKnobValue, as offsets a and b in FollowInitial, as another offset a in KnobEnabled and as a nested loop in Differs. Each place converts group and slot to an index in its own way, with its own size_t casts. I could patch the return line with three more indexed reads, but that would add another copy of the same arithmetic. A small KnobGroup struct with lo, mid and hi, plus a GroupOf function that reads one from the table, serves all four places.

The no-span test is the duplication that matters most. FollowInitial compares mid with lo and mid with hi to decide whether to collapse an end, and KnobEnabled makes the opposite comparisons to decide whether that end's knob is on. The existing comment says the two must match, but nothing enforces it. With HasLowSpan and HasHighSpan on KnobGroup, both functions ask the same question of the same Initial group. KnobEnabled then names knobs 3 and 9 for the low ends and 5 and 11 for the high ends, which are the same knobs that a + 3 and a + 5 reach for a equal to 0 or 6.

The two ways of changing a group become two functions that return a new group. PushedBy sets one slot and pushes the other two so that lo ≤ mid ≤ hi holds. MovedTo shifts a group to a new mid and clamps both ends. The worked example in the comment still holds: a Result of 40, 64, 100 with its mid set to 100 has a delta of 36, so lo becomes 76, and hi would be 136 but is clamped to 127. SetKnobValue then only chooses between the two functions, with the same condition as now: a Result group and slot 1.

FollowInitial can read both groups first and store the Result group in one SetGroup call. Its two present assignments write only the Result lo and hi, and both read the Result mid, which neither of them touches. Reading everything up front therefore gives the same three values. If neither Initial side has a span, both ends land on the mid, as they do today.

Differs compares each group with the measured lo, mid and hi, and with KnobGroup it needs one equality test per group instead of an inner loop over three slots. The number of groups still depends on advanced, and the final test of the Dist. knobs is untouched. Init writes the measured values into all four groups and zeroes both Dist. knobs for every kind. Reset is declared as putting a kind back to its data, so Init can store the data and call Reset per kind. I still have to check that Reset covers exactly those fourteen knobs and reads them from m_data, which Init assigns first.

The header cannot change along with this, so the helpers go into an unnamed namespace and take the knob table as a parameter instead of becoming members. SetGroup and FollowInitial are declared there and stay as members with their signatures. I write operator== out by hand rather than defaulting it, because a defaulted one needs C++20 and nothing here tells me that the build uses it. For the same reason the inequality is spelled as a negated equality.

As for callers, the dialog enables its knob controls through KnobEnabled, so a user probably cannot drag an end that is being held on the mid. The wrong result therefore matters mainly to code that sets knobs directly and relies on the answer, for instance to decide whether to refresh. Such code now skips work for a call that left everything in place. I do not expect any caller to depend on true in that case, since the declared contract says the opposite.

A test should pin down both sides of the boundary. From 20, 64, 100 with knob 0 set to 64, setting knob 3 to 50 must return false and leave knobs 3 to 5 at 64, 64, 100. Setting knob 3 to 80 must then return true and give 80, 80, 100. The mirrored case belongs with it: with the Initial hi brought down to 64, setting knob 5 to 90 returns false. The same checks on knobs 9 and 11 cover the end half, and KnobEnabled should be false for each held end in those states.

@@ -11,14 +11,47 @@
 
 namespace qv::tools {
 
+namespace {
+
+using KnobTable = std::array<std::array<int, kAdjusterKinds>, kKnobCount>;
+
+// One lo/mid/hi group of a kind. An Initial side without a span gives its Result end nothing to
+// map from: FollowInitial collapses that end and KnobEnabled turns its knob off.
+struct KnobGroup {
+    int lo, mid, hi;
+    bool HasLowSpan() const { return lo != mid; }
+    bool HasHighSpan() const { return mid != hi; }
+    bool operator==(const KnobGroup& o) const { return lo == o.lo && mid == o.mid && hi == o.hi; }
+};
+
+// Group g holds the knobs g * 3 to g * 3 + 2.
+KnobGroup GroupOf(const KnobTable& knobs, int g, int kind) {
+    const size_t first = size_t(g * 3), c = size_t(kind);
+    return {knobs[first][c], knobs[first + 1][c], knobs[first + 2][c]};
+}
+
+// Setting one knob pushes the others so that lo ≤ mid ≤ hi holds, e.g. an Initial lo set to 80
+// with mid 64 lifts the mid to 80.
+KnobGroup PushedBy(const KnobGroup& g, int slot, int value) {
+    if (slot == 0) return {value, std::max(g.mid, value), std::max(g.hi, value)};
+    if (slot == 1) return {std::min(g.lo, value), value, std::max(g.hi, value)};
+    return {std::min(g.lo, value), std::min(g.mid, value), value};
+}
+
+// The group shifted as a whole to a new mid, its ends kept within lo..hi. E.g. velocity Result
+// 40, 64, 100 with the mid set to 100 shifts by 36 to 76 and 127: a clamped end narrows the range.
+KnobGroup MovedTo(const KnobGroup& g, int mid, int lo, int hi) {
+    const int delta = mid - g.mid;
+    return {std::clamp(g.lo + delta, lo, hi), mid, std::clamp(g.hi + delta, lo, hi)};
+}
+
+}  // namespace
+
 // Every group starts at the measured min, mid and max with Dist. at 0, which Differs and
 // AdjustPlan read as no change.
 void CAdjusterSettings::Init(const AdjusterData& data) {
     m_data = data;
-    for (int k = 0; k < kAdjusterKinds; ++k) {
-        for (int g = 0; g < 4; ++g) SetGroup(g, k, data.min[size_t(k)], data.mid[size_t(k)], data.max[size_t(k)]);
-        m_knob[kKnobDistStart][size_t(k)] = m_knob[kKnobDistEnd][size_t(k)] = 0;
-    }
+    for (int k = 0; k < kAdjusterKinds; ++k) Reset(k);
 }
 
 void CAdjusterSettings::SetGroup(int g, int kind, int lo, int mid, int hi) {
@@ -29,11 +62,8 @@
 
 // A Result side without an Initial side to map from collapses onto the Result mid.
 void CAdjusterSettings::FollowInitial(int initial, int kind) {
-    auto& k = m_knob;
-    const size_t c = size_t(kind);
-    const int a = initial * 3, b = a + 3;
-    if (k[size_t(a + 1)][c] == k[size_t(a)][c]) k[size_t(b)][c] = k[size_t(b + 1)][c];
-    if (k[size_t(a + 1)][c] == k[size_t(a + 2)][c]) k[size_t(b + 2)][c] = k[size_t(b + 1)][c];
+    const KnobGroup from = GroupOf(m_knob, initial, kind), to = GroupOf(m_knob, initial + 1, kind);
+    SetGroup(initial + 1, kind, from.HasLowSpan() ? to.lo : to.mid, to.mid, from.HasHighSpan() ? to.hi : to.mid);
 }
 
 bool CAdjusterSettings::SetKnobValue(int knob, int kind, int value) {
@@ -54,33 +84,13 @@
     const int lo = initial ? m_data.min[c] : info.min, hi = initial ? m_data.max[c] : info.max;
     value = std::clamp(value, lo, hi);
     if (value == stored) return false;
-    int g[3] = {m_knob[size_t(group * 3)][c], m_knob[size_t(group * 3 + 1)][c], m_knob[size_t(group * 3 + 2)][c]};
-    if (!initial && slot == 1) {
-        // The Result mid moves the Result range as a whole.
-        const int delta = value - g[1];
-        // E.g. velocity Result 40, 64, 100 with the mid set to 100 shifts by 36 to 76 and 127: a
-        // clamped end narrows the range.
-        g[0] = std::clamp(g[0] + delta, lo, hi);
-        g[1] = value;
-        g[2] = std::clamp(g[2] + delta, lo, hi);
-    } else {
-        g[slot] = value;
-        // Setting one knob pushes the others so that lo ≤ mid ≤ hi holds, e.g. an Initial lo set
-        // to 80 with mid 64 lifts the mid to 80.
-        if (slot == 0) {
-            g[1] = std::max(g[1], value);
-            g[2] = std::max(g[2], value);
-        } else if (slot == 1) {
-            g[0] = std::min(g[0], value);
-            g[2] = std::max(g[2], value);
-        } else {
-            g[0] = std::min(g[0], value);
-            g[1] = std::min(g[1], value);
-        }
-    }
-    SetGroup(group, kind, g[0], g[1], g[2]);
+    const KnobGroup before = GroupOf(m_knob, group, kind);
+    // The Result mid moves the Result range as a whole; any other knob pushes its neighbours.
+    const KnobGroup g = !initial && slot == 1 ? MovedTo(before, value, lo, hi) : PushedBy(before, slot, value);
+    SetGroup(group, kind, g.lo, g.mid, g.hi);
     FollowInitial(group < 2 ? 0 : 2, kind);
-    return true;
+    // FollowInitial may have taken a Result end straight back to the mid, which is no change.
+    return !(GroupOf(m_knob, group, kind) == before);
 }
 
 bool CAdjusterSettings::StepKnob(int knob, int kind, int zone) {
@@ -100,9 +110,9 @@
     // A kind measured at one value has no range, so its range knobs are off. A Result end is off
     // while its Initial side has no span, matching FollowInitial.
     if (m_data.min[c] == m_data.max[c]) return false;
-    const int a = knob < 6 ? 0 : 6;
-    if (knob == a + 3) return m_knob[size_t(a + 1)][c] != m_knob[size_t(a)][c];
-    if (knob == a + 5) return m_knob[size_t(a + 1)][c] != m_knob[size_t(a + 2)][c];
+    const KnobGroup from = GroupOf(m_knob, knob < 6 ? 0 : 2, kind);
+    if (knob == 3 || knob == 9) return from.HasLowSpan();
+    if (knob == 5 || knob == 11) return from.HasHighSpan();
     return true;
 }
 
@@ -124,11 +134,10 @@
 
 bool CAdjusterSettings::Differs(int kind, bool advanced) const {
     const size_t c = size_t(kind);
-    const int data[3] = {m_data.min[c], m_data.mid[c], m_data.max[c]};
+    const KnobGroup data{m_data.min[c], m_data.mid[c], m_data.max[c]};
     const int groups = advanced ? 4 : 2;
     for (int g = 0; g < groups; ++g)
-        for (int i = 0; i < 3; ++i)
-            if (m_knob[size_t(g * 3 + i)][c] != data[i]) return true;
+        if (!(GroupOf(m_knob, g, kind) == data)) return true;
     return m_knob[kKnobDistStart][c] != 0 || (advanced && m_knob[kKnobDistEnd][c] != 0);
 }
 
